The database viewer shows a stored table only as a full grid, so finding one address or id in a long table means scrolling through all its rows by eye. Let the developer type a text and see just the rows in which some cell contains it, ignoring case and surrounding spaces, along with how many of the table's rows match. The text should stay in force when another table is picked, and clearing it should bring all rows back. The platform's Find shortcut should lead to the field. The error of a failed load must stay readable, and Esc must still close the page.

The page reads a whole database, lists its tables in `picker_` and copies the chosen one into `table_`. The loop at the end of `showTable` creates a `QTableWidgetItem` for each stored cell, and that is the last thing the function does. Nothing narrows the grid afterwards, so a developer looking for one value has to scroll. The picker's label, built from `t.name` and `t.rows.size()`, tells them how long that will take but doesn't shorten it.

What I want is a text field under the picker that hides the rows without a match. Take a one-column table whose three rows hold "0xAB12", "0xcd34" and "0xab99". Today the grid shows all three whatever the developer is looking for. With "ab" typed into the field, the first and third rows stay, the second is hidden, and the status line reads "2 / 3". With "zz" typed, all three rows are hidden and the line reads "0 / 3", which tells an empty result apart from an empty table.

There are two ways to narrow the grid: refill it with the matching rows only, or keep it full and hide the others. I choose hiding. The grid's `rowCount()` stays the stored row count, which is what code reading it through the page's `table()` accessor gets today. The items also don't have to be created again on each keystroke, and a visible row keeps its position in the stored table. The picker's counts remain totals for the same reason: they describe the database, not the search.

The matching can work on the grid itself, because the items hold exactly the strings that were stored. That lets one helper, `filterRows`, take the grid, the status label and the text, without knowing which table is selected. `rowHolds` walks the columns and has to accept a null item, because the fill loop runs to `t.rows[r].size()`, and a row shorter than the column count would leave cells without one. The comparison is `contains` with `Qt::CaseInsensitive`, since hexadecimal values are commonly written in either case.

I trim the typed text before comparing. A pasted value easily brings a space along, and " ab " would otherwise match none of the three rows above. The consequence is that a text made of spaces counts as blank and shows all rows, and that a search can't insist on a leading or trailing space. For looking up ids and addresses that is an acceptable trade.

The filter has to be applied on two occasions: when the text changes and when the grid is filled for another table. If only `textChanged` were connected, picking a second table would show rows that don't match the text still standing in the field. So `showTable` finishes by calling `filterRows` with the field's current text. This also makes it easy to look for the same id in one table after another.

Reusing one grid for several tables brings a subtler risk. A row's hidden state belongs to its position in the widget, not to its item, so a row hidden for one table could probably still be hidden when the next table is filled in. For that reason `filterRows` calls `setRowHidden` for each row with an explicit true or false, including when the text is blank. If it returned early on a blank text, the rows hidden by the previous text would never come back.

The status label already has a job, because a failed load puts its error there and leaves the picker empty. A count written over that error would lose it. I therefore create the field disabled, and `load` enables it only if `tables_` is not empty. After a failure the field stays disabled, nobody can type into it, and the error remains. The same rule keeps the progress message intact while the read is pending. After a successful load the error text is empty, so when `filterRows` clears the label for a blank text, nothing is lost.

For the shortcut, `keyPressEvent` tests `event->matches(QKeySequence::Find)` ahead of the Escape branch, moves the focus to the field and selects its content, so that typing replaces the old text. While the field is disabled, `setFocus` has no effect, so the shortcut does nothing harmful during loading. The Escape branch itself keeps finishing the page at once, even when a filter text is present. I considered letting Esc clear the text first, but the page is documented as closing on Esc, and a second meaning would surprise people.

The field also has to be kept somewhere. Only the constructor, `load`, `showTable` and `keyPressEvent` need it, so I give it an object name and let a small helper, `filterOf`, look it up with `findChild`. That keeps the class declaration as it is, and the lookup is cheap on a page with so few children. The constructor starts the load last, so the field exists before any of the other functions can ask for it. I also set the tab order so that the field follows the picker, matching its place in the layout.

The field needs a hint, but a new translated text would need its key in both language files. I use the platform's own name of the Find shortcut as the placeholder, for example "Ctrl+F". It needs no translation, and it tells the developer that the shortcut exists. The count, written as "2 / 3", is free of words for the same reason.

A test should load a database with at least two tables, type a text in a different case from the stored value, and check `isRowHidden` for each row, the unchanged `rowCount()` and the count in the status line. It should then pick the other table with the text still in place, and clear the text to check that no row stays hidden. A further case should make the read fail and check that the field is disabled and the error is still shown. A last one should send Esc with a text in the field and expect the page to close.

@@ -3,12 +3,17 @@
  * the widgets and starts an asynchronous load, which fills the table list and then the picker. The
  * picker's index signal drives the grid, so the first table appears without a separate call. A
  * failed load leaves the picker empty and puts the error in the status line.
+ *
+ * The field under the picker filters the shown table: rows without the typed text are hidden, and
+ * the status line counts those that are left. The text stays in force when another table is picked.
  */
 #include "screens/debug/database_viewer_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,46 @@
 #include "frame/widget/navigator.h"
 
 namespace zw::debug {
+
+namespace {
+
+// The object name under which the page finds its filter field again.
+constexpr char kFilterName[] = "databaseViewerFilter";
+
+QLineEdit* filterOf(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether some cell of the row contains `needle`, in upper or lower case.
+bool rowHolds(const QTableWidget* table, int row, const QString& needle) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // A stored row with fewer values than there are columns leaves cells without an item.
+    const QTableWidgetItem* cell = table->item(row, c);
+    if (cell && cell->text().contains(needle, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not contain `text` and writes "matching / all" to the status line. A
+// blank text shows every row and empties the status line.
+void filterRows(QTableWidget* table, QLabel* status, const QString& text) {
+  // A pasted value easily brings a space along.
+  const QString needle = text.trimmed();
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool matches = needle.isEmpty() || rowHolds(table, r, needle);
+    // Set for matching rows too, so that a row hidden by an earlier text or table comes back.
+    table->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  if (needle.isEmpty()) {
+    status->clear();
+    return;
+  }
+  status->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+}  // namespace
 
 DatabaseViewerPage::DatabaseViewerPage(QString title, services::StoredDatabase database,
                                        QWidget* parent)
@@ -44,9 +89,20 @@
   status_->setTextFormat(Qt::PlainText);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  // The shortcut's own name serves as the hint, which needs no translation.
+  filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  filter->setClearButtonEnabled(true);
+  // The load turns it on once there are tables to filter.
+  filter->setEnabled(false);
+  setTabOrder(picker_, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(table_, status_, text); });
   auto* column = new QVBoxLayout(this);
   column->addLayout(header);
   column->addWidget(picker_);
+  column->addWidget(filter);
   column->addWidget(status_);
   column->addWidget(table_, 1);
   connect(close, &QToolButton::clicked, this, [this] { frame::Navigator::of(this)->finish(this); });
@@ -81,6 +137,8 @@
   for (const services::ShownTable& t : tables_) {
     picker_->addItem(QStringLiteral("%1 (%2)").arg(t.name).arg(t.rows.size()));
   }
+  // After a failed read the filter stays off: its count would replace the error in the status line.
+  filterOf(this)->setEnabled(!tables_.empty());
   // This is set after a failed read too, so it means the load has ended, not that there are
   // tables.
   loaded_ = true;
@@ -107,9 +165,18 @@
       table_->setItem(r, c, new QTableWidgetItem(t.rows[r][c]));
     }
   }
+  // The text typed for the table before applies to this one as well.
+  filterRows(table_, status_, filterOf(this)->text());
 }
 
 void DatabaseViewerPage::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* filter = filterOf(this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // With the old text selected, typing replaces it.
+    filter->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     frame::Navigator::of(this)->finish(this);
     return;
